When a GUI entity already holds a mouse button, and that button is released and pressed again over it within one frame, the entity gets the second press before the release of the first. It then counts as not held while the button is down, and the final release never arrives. Releases and presses should arrive in the order they happened, for both buttons, so that quick double clicks work on slow frames.

`Update` handles the press edges first and the release edges last. That order suits an entity that holds nothing at the start of the frame, because a press and a release in the same frame are then one short click. It is wrong when `m_leftHeld` is already true. The button was down, so the first release in the frame has to belong to the earlier press, and any press edge comes after it.

Take a left press in frame 1, a release and a new press in frame 2, and the last release in frame 3. Today frame 1 calls `OnLeftButton(true)`. Frame 2 calls `OnLeftButton(true)` again and then `OnLeftButton(false)`, which leaves `m_leftHeld` false although the button is down. Frame 3 calls nothing, because the release needs `m_leftHeld`. With the new order, frame 2 calls `OnLeftButton(false)` and then `OnLeftButton(true)`, and frame 3 calls `OnLeftButton(false)`. The right button has the same flaw and gets the same treatment.

The simplest idea is to move both release blocks above the presses, but that breaks the short click: an entity with nothing held would skip the release and then stay held. It would also change the order of a left release and a right press that share a frame. I therefore send the release early only when the same button is held and has both edges, and I do it after the hover step, since a handler may well look at `IsHover()` to decide whether a release is a click. The edges alone cannot tell release-press from release-press-release. `Input_GetKeyState` settles that: if the button is down, the new press stays held; if it is up, the closing block sends a second release.

The early release runs a handler before the new press is delivered, and that handler may close the screen, hide the entity or put something above it. The press must not go to an entity that no longer takes the pointer, so I repeat the `TakesPointer`, `TestPoint` and `IsCoveredAt` checks after such a release. If they fail, the new press is dropped, and so is a right press in the same frame when it was the left release that changed things. A right button that is still held gets its release from the closing block in that case. When no early release happens, these checks are not repeated and the calls keep their present order.

A test should pin the three-frame sequence above for each button, including `IsLeftHeld()` or `IsRightHeld()` being true after frame 2. It should also cover release, press and release in one frame, which should give false, true, false and leave nothing held, and a release handler that hides the entity, after which no press should follow. The plain press and release in one frame deserves a check as well, since it must still give true and then false. I still have to check that the engine keeps both edges of a button when they fall in one frame; the existing handling of short clicks suggests that it does.

@@ -94,6 +94,9 @@
   const float my = engine->GetMouseY();
   const bool leftUp = kes && kes->Input_KeyUp(kLeftButton);
   const bool rightUp = kes && kes->Input_KeyUp(kRightButton);
+  // The button went up and is down again: the release is already delivered.
+  bool leftAgain = false;
+  bool rightAgain = false;
 
   if (!TakesPointer() || !TestPoint(mx, my)) {
     // Not under the mouse, not visible, or closing: as if the mouse had
@@ -106,22 +109,43 @@
       m_hover = true;
       OnMouseOver(true);
     }
+    // A button held from an earlier frame went up before it came down
+    // again, so that release goes first. Its handler may close, hide or
+    // cover this entity, which then gets no new press.
+    const auto stillOver = [&] { return TakesPointer() && TestPoint(mx, my) && !IsCoveredAt(mx, my); };
+    bool over = true;
     if (kes && kes->Input_KeyDown(kLeftButton)) {
-      m_leftHeld = true;
-      OnLeftButton(true);
+      if (m_leftHeld && leftUp) {
+        m_leftHeld = false;
+        OnLeftButton(false);
+        leftAgain = kes->Input_GetKeyState(kLeftButton);
+        over = stillOver();
+      }
+      if (over) {
+        m_leftHeld = true;
+        OnLeftButton(true);
+      }
     }
-    if (kes && kes->Input_KeyDown(kRightButton)) {
-      m_rightHeld = true;
-      OnRightButton(true);
+    if (over && kes && kes->Input_KeyDown(kRightButton)) {
+      if (m_rightHeld && rightUp) {
+        m_rightHeld = false;
+        OnRightButton(false);
+        rightAgain = kes->Input_GetKeyState(kRightButton);
+        over = stillOver();
+      }
+      if (over) {
+        m_rightHeld = true;
+        OnRightButton(true);
+      }
     }
   }
   // A release goes to the entity holding the press wherever the mouse is,
   // covered or not, so no held state goes stale.
-  if (m_leftHeld && leftUp) {
+  if (m_leftHeld && leftUp && !leftAgain) {
     m_leftHeld = false;
     OnLeftButton(false);
   }
-  if (m_rightHeld && rightUp) {
+  if (m_rightHeld && rightUp && !rightAgain) {
     m_rightHeld = false;
     OnRightButton(false);
   }
